The benchmark sink accepts connections forever, so a benchmark script has to kill it and cannot learn from its exit that the expected requests were answered. Let the command line end with an optional `count N`, after the port alone or after the psk or cert words. The sink should then exit with status 0 once it has answered N requests, plain or under TLS. Connections that get no answer must not count. Without a count it keeps running as today. Where a count would stand, incomplete or unsuitable words should give a usage line on stderr and status 1.

The accept loop in `main` is a bare `for (;;)` with nothing after it, so the process ends only when something outside ends it. For a benchmark that sends a known number of requests this is awkward. The script has to kill the sink, and its exit status then says nothing about whether the requests were served. A bounded run lets the script wait for the sink and read status 0 as "N requests were answered".

The first question is what to count. Counting accepted connections would be the smallest change, but a client that connects and hangs up, or fails its handshake, would use up a place and the sink could leave before the real work is done. I count answers instead. At present neither path reports that: `write_all` is `void` and simply returns when `send` fails, and `serve_tls` discards the result of `kvn_tcp_send_ext` with a `(void)` cast. Both have to return a `bool`.

In `write_all`, a `send` result of zero or less becomes `false`, and reaching the end of the data becomes `true`, so a partly sent answer is not counted. In `serve_tls` the handshake, the receive and the send join one `&&` chain, with the send compared to `SUCCEED`. `kvn_tcp_close` still runs whatever the chain gives, because it stands after it. An answer therefore counts when the sending side has accepted all of it; that does not prove the client has read it, which a minimal sink cannot know.

The command line needs care because the TLS set-up is chosen by `argc == 5`. With `0 cert CERT KEY count 3` as arguments, `argc` is 7, so the present test is false and the sink would quietly serve plain connections. The test becomes `argc >= 5`. Searching every argument for the word `count` would be wrong, since a PSK identity may itself be `count`. I look for it only at one index: `words` is 2 when `argc` is below 5 and 5 otherwise. So `0 psk count FILE` has `argc` 5, nothing is left after the TLS words, and `count` stays an identity.

Take `0 count 3`. Today `argc` is 4, no TLS is set up and the loop never ends. With the new lines `words` is 2, `argc` equals `words + 2`, `count` becomes 3, and the loop stops when `answered` reaches 3. For `0 count`, `argc` is 3, so no number can be read, `count` stays 0, and the usage line appears with status 1. Today that line starts an endless plain sink, which is exactly what someone who forgot the number does not want.

The same check also refuses other leftovers, such as `0 psk IDENTITY` with the file missing, which now runs as a plain sink. That is a visible difference, but such a line is incomplete and a silent fall back to plain would falsify a TLS benchmark. I read the number with `strtol` rather than `atoi`, because `atoi` would take `3x` as 3. `parse_count` returns 0 for trailing text, for zero and for negative numbers. Since 0 is never a valid count, it can also mean "no limit" in the loop, and the usage check makes sure that a bad number never reaches the loop with that meaning.

When the loop ends, the last connection is already closed on both paths. I then close the listening socket, free the TLS context if there is one, and return 0. Clients still waiting in the backlog lose their connections at that point, so N should be the total that the benchmark sends. With no count the loop condition is always true, and the accept, receive and answer steps keep their order.

A test should start the sink with `count 2`, open and close one connection without sending anything, then send two framed requests and expect two answers and status 0. The same should be run with a psk or cert set-up. It should also pin down that `count 0`, `count 3x` and a bare `count` give status 1. One point remains to be checked: whether `kvn_tcp_recv_ext` returns `FAIL` when a TLS client closes right after the handshake, since only `FAIL` stops the answer from being sent.

@@ -1,7 +1,9 @@
 // A minimal receiving server for the benchmarks: on 127.0.0.1 (port from the command line, 0 for any),
 // prints its port, then for each connection reads one framed request whole and answers success. With
 // "psk IDENTITY FILE" or "cert CERT KEY" it speaks TLS through the library, one handshake at a time.
-// Usage: tool_sink PORT [psk IDENTITY FILE | cert CERT KEY]
+// With "count N" it exits with status 0 after N answered requests (a connection that got no answer does
+// not count); without it, it runs until it is killed.
+// Usage: tool_sink PORT [psk IDENTITY FILE | cert CERT KEY] [count N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,25 +32,35 @@
     return true;
 }
 
-void write_all(int fd, const std::string &data) {
+bool write_all(int fd, const std::string &data) {
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         off += static_cast<size_t>(n);
     }
+    return true;
 }
 
-// One request under TLS: the same answer through the library's framed receive and send.
-void serve_tls(int conn, const kvn_tls_t *tls, const std::string &body) {
+// One request under TLS: the same answer through the library's framed receive and send. True when the
+// answer was sent.
+bool serve_tls(int conn, const kvn_tls_t *tls, const std::string &body) {
     kvn_tcp_conn_t s;
     char *request;
 
     kvn_tcp_init(&s, conn);
-    if (SUCCEED == kvn_tls_accept(&s, tls) && FAIL != kvn_tcp_recv_ext(&s, &request, 0, 10))
-        (void)kvn_tcp_send_ext(&s, body.c_str(), KVN_TCP_FLAG_HEADER, 10);
+    bool sent = SUCCEED == kvn_tls_accept(&s, tls) && FAIL != kvn_tcp_recv_ext(&s, &request, 0, 10) &&
+                SUCCEED == kvn_tcp_send_ext(&s, body.c_str(), KVN_TCP_FLAG_HEADER, 10);
     kvn_tcp_close(&s);
+    return sent;
+}
+
+// The number of "count N", at least 1; 0 for a text that is no such number.
+long parse_count(const char *text) {
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    return '\0' == *end && n > 0 ? n : 0;
 }
 
 } // namespace
@@ -59,8 +71,18 @@
     sa.sa_handler = [](int) {};
     sigaction(SIGALRM, &sa, nullptr);
 
+    // the count stands last: after the port alone, or after the three words of a TLS set-up
+    long count = 0; // 0: no limit
+    int words = argc < 5 ? 2 : 5;
+    if (argc == words + 2 && 0 == std::strcmp(argv[words], "count"))
+        count = parse_count(argv[words + 1]);
+    if (argc > words && 0 == count) {
+        std::fprintf(stderr, "usage: tool_sink PORT [psk IDENTITY FILE | cert CERT KEY] [count N]\n");
+        return 1;
+    }
+
     kvn_tls_t *tls = nullptr;
-    if (argc == 5) {
+    if (argc >= 5) {
         bool psk = 0 == std::strcmp(argv[2], "psk");
         kvn_tls_config_t cfg = {psk ? KVN_TLS_PSK : KVN_TLS_CERT, nullptr, psk ? nullptr : argv[3],
                                 psk ? nullptr : argv[4],          nullptr, psk ? argv[3] : nullptr,
@@ -94,12 +116,14 @@
     answer += body;
 
     std::vector<char> payload;
-    for (;;) {
+    long answered = 0;
+    while (0 == count || answered < count) {
         int conn = accept(sock, nullptr, nullptr);
         if (conn < 0)
             continue;
         if (nullptr != tls) {
-            serve_tls(conn, tls, body);
+            if (serve_tls(conn, tls, body))
+                answered++;
             continue;
         }
         char header[13];
@@ -109,10 +133,14 @@
                 n |= static_cast<uint64_t>(static_cast<unsigned char>(header[5 + i])) << (8 * i);
             if (n <= 134217728) {
                 payload.resize(n);
-                if (read_exactly(conn, payload.data(), n))
-                    write_all(conn, answer);
+                if (read_exactly(conn, payload.data(), n) && write_all(conn, answer))
+                    answered++;
             }
         }
         close(conn);
     }
+    close(sock);
+    if (nullptr != tls)
+        kvn_tls_free(tls);
+    return 0;
 }
